The mesh mip update is meant to stay cheap on a typical frame: while the camera has hardly moved since the last requests, it should queue nothing. The tests barely guard that. Moving nearer is tried with a single 0.3 step, so a changed tolerance would go unnoticed. No test follows a slowly receding camera over many frames with several textures, and a degenerate camera is never checked on a second, unchanged frame. Please cover these cases, so that a regression which floods the streaming service with repeated requests fails a test. The engine's behaviour must stay as it is.

The cost that matters here is the number of mip requests an update hands to the streaming service. A mesh probably goes through UpdateTextureMips once per frame, so the useful property is that most frames ask for nothing. The header states the rule: the last requests hold while the distance change is below kTextureDistanceHold, which is 0.5, and above the bound set by kTextureDistanceSlack, which is 0.001. I want the tests to pin that rule from both sides, because a mistake in it breaks no picture and only adds work.

The present step table covers the far side well. The request at 8 is followed by a held frame at 8.3 and a new request at 8.6, which shows that distances are measured from the last request and not from the last update. The near side has one small step only, from 8.6 to 8.3. An implementation that waited for 0.25 of approach before asking would pass that step, and so would one with no slack at all, which would ask again whenever rounding put the camera a hair nearer.

I therefore put two steps after the request at 8.3. At 8.2995 the camera is 0.0005 nearer, which is inside the slack, so no request is expected. At 8.29 it is 0.01 nearer than the last request, well outside the slack, so one request is expected. With density 4 the count is 12 - log2(d), which gives 8.9486 at 8.29, and the neighbouring rows follow the same formula, with 8.9470 at 8.3. The rows after these are unaffected, because the next one jumps to 16, far beyond the hold distance from 8.29 as well as from 8.3. The comment above the table speaks of 0.3 as the smaller step for coming nearer, which would become misleading, so it has to describe the slack instead.

The second gap is the long run. A table of single steps does not show what a slow camera costs over time, and it uses one texture. I add a test with hull at density 4 and sail at density 1, and let the camera recede from 8 in steps of 0.2. The offsets from the last request are then 0.2, 0.4 and 0.6, so every third frame asks and the two between hold. Over 13 frames that makes five asking frames and ten requests, where an update without the hold would make 26.

The step size is deliberate. Steps of 0.25 would land on an offset of exactly 0.5, and the result would then depend on how the bound treats equality and on the rounding of the distance. With 0.4 and 0.6 the test stays clear of the bound by 0.1 on either side. On an asking frame I also check the order of the textures and their counts. At 8.6 hull should get 8.8957, the value the step table already expects there, and sail should get one mip less, 7.8957. This shows that a request after a held stretch uses the current distance and not the old one.

The last of the 13 frames asks at about 10.4. From there the test keeps the camera still for four more frames and expects no request from any of them, which is the cheapest case and probably the most frequent one.

Degenerate cameras deserve the same check. For a field of view of zero, NaN or -1 the present test marks the textures dirty, runs one update and expects kAllMips. A fallback that failed to remember its distance would ask for every mip again on each following frame, and this is the most expensive request there is. A second update with the same camera and no dirty bit should return nothing.

I considered comparing timings, but they vary between machines and say little about the cause of a slowdown. Request counts are exact, and the recording service already delivers them through Update. I also leave GetTextureDistance out of it, since the number of requests is the cost itself, while the stored distance is only the means of limiting it.

@@ -531,8 +531,10 @@
 TEST_F(MeshTextureMips, RequestsFollowTheDistance) {
     Mesh& object = AttachTextures({TextureReference(1, "hull.d3dtx", 4.0f)});
     // Distances are compared with that of the last request, not of the last update: 8.6 is 0.3
-    // beyond the previous step but 0.6 beyond the request at 8, so it asks. Coming nearer asks at
-    // the smaller step of 0.3. Doubling the distance costs one mip, 9 at 8 and 8 at 16. The hidden
+    // beyond the previous step but 0.6 beyond the request at 8, so it asks. Coming nearer has no
+    // such margin: 0.3 asks, and so does 0.01. A move nearer holds only within the slack of 0.001,
+    // so that rounding in the position of a resting camera makes no request. Doubling the distance
+    // costs one mip, 9 at 8 and 8 at 16. The hidden
     // update at 16 asks softly and still counts as the last request, so the visible one after it
     // holds.
     const struct {
@@ -547,6 +549,8 @@
         {"0.3 further holds", 8.3f, true, false, 0, 0.0f},
         {"0.6 further asks again", 8.6f, true, true, RenderFrameContext::eTexture_Mips, 8.8957f},
         {"0.3 nearer asks again", 8.3f, true, true, RenderFrameContext::eTexture_Mips, 8.9470f},
+        {"nearer within the slack holds", 8.2995f, true, false, 0, 0.0f},
+        {"0.01 nearer asks again", 8.29f, true, true, RenderFrameContext::eTexture_Mips, 8.9486f},
         {"twice as far, not visible", 16.0f, false, true, RenderFrameContext::eTexture_MipsSoft, 8.0f},
         {"same distance holds", 16.0f, true, false, 0, 0.0f},
         {"inside the sphere: the floor distance", -2.0f, true, true, RenderFrameContext::eTexture_Mips, 0.0f},
@@ -570,6 +574,33 @@
     }
 }
 
+// The mip update is per-frame work, so most frames must queue nothing. A camera that backs away
+// slowly asks for both textures on every third frame, and one that then stands still never asks.
+TEST_F(MeshTextureMips, MostFramesOfASlowCameraAskForNothing) {
+    Mesh& object = AttachTextures({TextureReference(1, "hull.d3dtx", 4.0f), TextureReference(2, "sail.d3dtx", 1.0f)});
+    // Steps of 0.2 put the frames 0.2, 0.4 and 0.6 beyond the last requests. None of them lies on
+    // the hold distance of 0.5, where rounding would decide the result.
+    constexpr int32_t kFrames = 13;
+    float distance = 0.0f;
+    for (int32_t i = 0; i < kFrames; ++i) {
+        distance = 8.0f + 0.2f * float(i);
+        SCOPED_TRACE(distance);
+        const std::vector<RecordingTextureUploads::Request> requests = Update(object, distance, true);
+        const bool bAsks = i % 3 == 0;
+        ASSERT_EQ(requests.size(), bAsks ? 2u : 0u);
+        if (!bAsks)
+            continue;
+        // The counts belong to this frame's distance, not to that of the requests before.
+        EXPECT_EQ(requests[0].mpTexture, mhHull.Get());
+        EXPECT_NEAR(requests[0].mMips, 12.0f - std::log2(distance), 0.001f);
+        EXPECT_EQ(requests[1].mpTexture, mhSail.Get());
+        EXPECT_NEAR(requests[1].mMips, 11.0f - std::log2(distance), 0.001f);
+    }
+    // The last frame above asked, so the camera now rests at the distance of the last requests.
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(Update(object, distance, true).empty());
+}
+
 // A density of zero has no usable logarithm, so it stands for a full request instead of a count. A
 // texture that does not load makes no request and must not stop the entries after it: hull and
 // sail still arrive, in mesh order.
@@ -600,6 +631,8 @@
         ASSERT_EQ(requests.size(), 1u);
         // Also rules out a NaN count, since NaN compares unequal to everything.
         EXPECT_EQ(requests[0].mMips, Mesh::kAllMips);
+        // The full request holds like any other: the same camera does not repeat it each frame.
+        EXPECT_TRUE(Update(object, 8.0f, true, fieldOfView).empty());
     }
 }
 
